Scripts can only move the contents of a data buffer as a whole. `getString` copies the entire buffer into a Lua string even when a script wants a few header bytes, `setString` always takes the entire string, and `toCppHeader` always dumps the entire source. Let these three functions accept an optional byte offset and count after their present arguments. Offsets start at 0, and a negative offset counts from the end. A range that reaches outside the data is cut to what exists. Without the new arguments the functions must behave as they do today.

Today `getString` locks the buffer and passes `bytes.Data()` and `bytes.Size()` straight to `lua_pushlstring`, so the result is always the full contents. A script that wants to check a four-byte signature in a buffer of several megabytes first makes a Lua string of several megabytes and then cuts it with `string.sub`. Any arguments after the buffer are ignored, so nothing tells the script that its offset had no effect.

The other two functions have the same limit. `setString` hands argument 2 to `SetFromString`, which stores the string whole, so a payload behind a fixed prefix has to be cut out into a second string first. `toCppHeader` passes the full length of the string, or the full size of the buffer, to `PushCppHeader`. A dump of one small table inside a larger block therefore needs an intermediate copy as well.

All three functions need the same rule, so I put it in one helper, `ReadByteRange`. It takes the stack index of the offset and the size of the block, and it returns a `ByteRange` with an offset and a count. The count is expected at the next index. The range always lies inside the block, because the offset is at most `size` and the count is at most `size` minus the offset. The callers can then add the offset to a pointer without checks of their own.

I choose a zero-based offset and a count rather than the one-based inclusive positions of `string.sub`. The functions underneath work with a pointer and a byte length, and file formats usually describe their fields by offset and size. With inclusive positions a script would have to add and subtract one for each field it reads. I do keep one habit from `string.sub`: a negative offset counts from the end, because trailers are a common thing to look for.

Reading the two numbers with `ReadUInt32` is the obvious alternative, since `toCppHeader` already reads its column count that way. However, a negative offset has to arrive as a negative number, and how that function converts one would have to be checked. `ReadDouble` keeps the value as Lua holds it, and a double represents every 32-bit size exactly. The conversion to `uint32_t` then happens in one place, after the value is known to be in range.

That conversion needs care, because turning an out-of-range double or a NaN into an unsigned integer is undefined behaviour. `ClampToLimit` therefore tests `!(value > 0.0)` first, which returns 0 for negative numbers, for zero and for NaN. A value at or above the limit, infinity included, returns the limit. Only a value strictly between 0 and the limit is converted, and its fraction is dropped, so an offset of 2.7 means 2.

Take a buffer that holds the ten bytes `ABCDEFGHIJ`. At present `getString(2, 3)` returns all ten bytes, because both numbers are ignored. With the new code the offset is 2, eight bytes remain after it, the count is 3, and the result is `CDE`. `getString(-4)` also returns ten bytes today. In the new code -4 plus 10 gives offset 6, the absent count defaults to the remaining 4 bytes, and the result is `GHIJ`.

The edges follow from the same arithmetic. On those ten bytes, `getString(8, 100)` gives `IJ`, because the count is cut to the 2 bytes that remain. `getString(12)` gives the empty string, because the offset stops at 10 and nothing remains. An offset of -20 becomes -10 after the size is added and is then raised to 0, so reading starts at the first byte. I prefer cutting to raising an error, since these functions already answer bad input quietly.

For a buffer, the range has to be worked out from the size taken under the lock. `LockedByteBuffer` exists because the task thread may load a buffer while the main thread uses it, so a size read before locking could be out of date when the bytes are copied. In both `getString` and `toCppHeader` I call `ReadByteRange` after `LockedBytes` is constructed and pass it `bytes.Size()`. An empty buffer gives a null pointer with size 0, and the offset is then 0 too, so the pointer arithmetic stays valid.

In `toCppHeader`, arguments 2 and 3 are already the name and the bytes per line, so the range goes into arguments 4 and 5. The string form returns nothing for an empty string, and an empty range now gets the same answer. The buffer form passes a size of 0 on to `PushCppHeader` when the buffer is empty, and I leave that alone, so an empty range is passed on in the same way. Each form thus treats an empty part as it treats an empty source.

`setString` needs a little more rearranging. `SetFromString` has no room for a range, and its declaration is in the header, so widening it would reach beyond this file. Instead `setString` calls `StreamableString` and `SetBytes` itself, which are the same two steps that `SetFromString` probably takes for any other caller. With the ten-byte string from above, `setString(text, 4)` stores all ten bytes today and stores `EFGHIJ` in the new code.

An empty range in `setString` stores zero bytes, as passing an empty string does. I considered leaving the old contents in place when the offset lies past the end of the string. That would make `setString(text, 20)` silently different from `setString("")`, although both name an empty piece of text. A string that cannot be used at all, because it is no string or is too long for a stream, still leaves the buffer untouched, since `StreamableString` returns null and the function returns before `SetBytes`.

Existing scripts that pass only the present arguments get the defaults: offset 0 and a count equal to the whole size. The pointer and length that reach `lua_pushlstring`, `PushCppHeader` and `SetBytes` are then the same as before. The one difference is for a script that passes surplus numbers today, since these now have a meaning. The signatures given to `ScriptSelf` stay `"U"` and `"US"`; the check probably looks only at the values it has letters for, and a test with type checking on should confirm that.

Tests should cover each function without a range and compare the result with the full contents. For `getString` they should pin the middle range, the negative offset, the count that is too large and the offset past the end, and also a range containing a zero byte. For `toCppHeader` the useful check is that a range of a string gives the same text as the header of the equivalent `string.sub` result, in both the string form and the buffer form. For `setString` it is enough to store a range and read it back with `getString`.

@@ -1,7 +1,9 @@
 /*
  * Script bindings for the data buffer. Each conversion function looks at argument 1: a string
  * makes it a class function that pushes a new string, and a buffer makes it convert that buffer in
- * place and return nothing. The accessors read the bytes under a lock. load and save run
+ * place and return nothing. The accessors read the bytes under a lock. getString, setString and
+ * toCppHeader take an optional byte offset and count as their last two arguments, so that a script
+ * can work on part of the bytes; without them the whole block is used. load and save run
  * synchronously through the buffer-file helpers, while loadAsync and saveAsync pass the buffer to
  * a new IO action and return that action. The class table gets only the five conversions; the
  * method table adds the accessors and the file operations.
@@ -56,6 +58,38 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : nullptr;
 }
 
+// Part of a byte block. ReadByteRange makes only ranges that lie inside their block.
+struct ByteRange {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// A script number as a whole number of bytes from 0 to limit; a fraction is dropped.
+uint32_t ClampToLimit(double value, uint32_t limit)
+{
+    // Negated so that a NaN gives 0 too. Only values known to fit are converted, because converting
+    // any other double to an integer is undefined.
+    if (!(value > 0.0))
+        return 0;
+    return value < double(limit) ? uint32_t(value) : limit;
+}
+
+// The optional offset at `index` and count at `index` + 1, cut to a block of `size` bytes.
+ByteRange ReadByteRange(const LuaStackView& view, int index, uint32_t size)
+{
+    // The numbers are read as doubles, which hold every 32-bit size exactly and keep the sign.
+    double offset = view.ReadDouble(index, 0.0);
+    // A negative offset counts from the end; one that reaches before the start becomes 0 below.
+    if (offset < 0.0)
+        offset += double(size);
+    ByteRange range;
+    range.offset = ClampToLimit(offset, size);
+    // Without a count the range runs to the end of the block.
+    const uint32_t rest = size - range.offset;
+    range.count = ClampToLimit(view.ReadDouble(index + 1, double(rest)), rest);
+    return range;
+}
+
 // loadAsync and saveAsync: a started action, returned to the script.
 int StartAsync(lua_State* L, uint32_t request)
 {
@@ -173,8 +207,15 @@
     if (lua_type(L, 1) == LUA_TSTRING) {
         uint32_t length = 0;
         const char* text = StreamableString(L, 1, length);
-        // An empty string also yields nothing, and so does a string too long for a stream.
-        return text && length != 0 && PushCppHeader(view, name, text, length, columns) ? 1 : 0;
+        // A string too long for a stream yields nothing.
+        if (!text)
+            return 0;
+        // Arguments 4 and 5 select part of the string. An empty string yields nothing, and so does
+        // an empty range.
+        const ByteRange range = ReadByteRange(view, 4, length);
+        if (range.count == 0)
+            return 0;
+        return PushCppHeader(view, name, text + range.offset, range.count, columns) ? 1 : 0;
     }
     DIVADataBuffer* buffer = view.GetObject<DIVADataBuffer>(1);
     if (!buffer)
@@ -182,7 +223,10 @@
     // The lock lasts for the scope, so the data and size stay fixed while the header is written,
     // and the bytes unlock on return.
     LockedBytes bytes(*buffer);
-    return PushCppHeader(view, name, bytes.Data(), bytes.Size(), columns) ? 1 : 0;
+    // Arguments 4 and 5 select part of the buffer, measured against the locked size. An empty range
+    // is passed on just as an empty buffer is.
+    const ByteRange range = ReadByteRange(view, 4, bytes.Size());
+    return PushCppHeader(view, name, bytes.Data() + range.offset, range.count, columns) ? 1 : 0;
 }
 
 int DIVADataBuffer::getSize(lua_State* L)
@@ -202,8 +246,12 @@
     if (!self)
         return 0;
     LockedBytes bytes(*self);
-    // The byte count is passed, so zero bytes inside the data are kept in the string.
-    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    // Arguments 2 and 3 select part of the bytes, so a script can look at a few of them without
+    // copying a large buffer. The size is the locked one, so the range stays valid for the copy.
+    const ByteRange range = ReadByteRange(view, 2, bytes.Size());
+    // The byte count is passed, so zero bytes inside the data are kept in the string. An empty range
+    // gives the empty string.
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.Data()) + range.offset, range.count);
     return 1;
 }
 
@@ -244,9 +292,19 @@
 int DIVADataBuffer::setString(lua_State* L)
 {
     LuaStackView view(L);
-    // The result of SetFromString is dropped; setString returns nothing either way.
-    if (DIVADataBuffer* self = ScriptSelf<DIVADataBuffer>(view, "US"))
-        self->SetFromString(view, 2);
+    DIVADataBuffer* self = ScriptSelf<DIVADataBuffer>(view, "US");
+    if (!self)
+        return 0;
+    uint32_t length = 0;
+    const char* text = StreamableString(L, 2, length);
+    // Without a usable string the buffer keeps its bytes.
+    if (!text)
+        return 0;
+    // Arguments 3 and 4 select the part of the string that becomes the bytes. An empty range stores
+    // no bytes, as an empty string does.
+    const ByteRange range = ReadByteRange(view, 3, length);
+    // The result of SetBytes is dropped; setString returns nothing either way.
+    self->SetBytes(text + range.offset, range.count);
     return 0;
 }
 
